The bad-input test searches for each text in a note that is that same text, and only with the button that finds the first match. A star or hash is therefore never tried against a note that it matches by meaning rather than by being there, the question mark is missing, and searching forwards or backwards from another verse is untested. Please cover question mark, star, hash and letter lists, both matching and not matching, and the next and previous searches for notes that are found. Also check that the note survives closing the window. Existing checks must stay as strict.

The test stores a note that is the row's text plus one trailing blank, and then puts the same text into the note search. That is a good way to show that quotes and odd input survive, but a weak way to show that pattern characters have their meaning. When the search text is a copy of the note, a search that treats the text literally and a search that treats it as a pattern often give the same answer.

The star row shows this. The stored note is "* " and the search text is "*". A pattern search finds it because a star matches any stretch of text, and a literal search finds it because the note holds a star. The row expects "found" either way, so it would still pass if the star lost its meaning.

The hash row is stronger, because it expects "none": a literal search would find the hash, and a digit search does not. But it only shows what a hash refuses. Nothing in the table shows that a hash accepts a digit. The question mark has no row at all, although the comment at the top of the class promises pattern characters in general.

I want a note and a search text that differ, so I add a second data-driven test instead of a further column in the present table. A new column would touch every row, and for nearly all of them it would repeat the text. The new test keeps one fixed note, "Psalm 119: grace and truth", and varies only the pattern and the expected outcome.

The patterns come in pairs, one that must match and one that must not. Take "gr?ce": the note does not hold those five characters literally, so only the meaning of the question mark can lead to the note. Its partner "grac?e" needs one more character between "grac" and "e", and "grace" has none there, so the outcome is "none". Without the second half, a search that matched everything would pass.

The other pairs work in the same way. "Psalm*truth" matches across the middle of the note, while "truth*Psalm" asks for the words in the wrong order. "Psalm ###:" needs exactly the three digits of 119 before the colon, and "gr#ce" has a letter where the hash wants a digit. "gr[ae]ce" lists the right letter and "gr[ei]ce" does not. I leave out negated lists and pattern characters inside brackets, because the present checks say nothing about how the dialect treats them.

The present table also gains a row for a lone question mark. Its stored note is "? ", and one arbitrary character is enough to match it, so it expects "found". It cannot tell the two meanings apart any more than the star can, but it takes the question mark through the same pasting, searching and quick find as the other awkward inputs.

The second gap is the direction. Of the buttons that search, only FindFirst is clicked today, although the dialog also has FindNext and FindPrevious. The note sits on verse 1000, so I place the cursor on verse 500 for the next search and on verse 2000 for the previous one. Both must end on verse 1000 without a message. I do this only for rows whose outcome is "found", because the text of a message after a failed step in those directions is nothing that the present checks settle.

Moving the cursor away before each click is essential. After FindFirst it already stands on verse 1000, so a button that did nothing would look successful if I only compared the verse. With the cursor on verse 500 first, a dead FindNext button leaves it there and the comparison fails. That placement is used three times in the first test and twice in the new one, which is enough to justify the small helper `goTo`.

The three-way branch on the outcome would have to be repeated for every further search. I turn it round: `outcomeOf` reads the recorded messages and the cursor, and gives the word that the outcome column uses. The conditions stay the same. "found" needs no message and the cursor on `Verse`, while "none" and "error" need exactly one message that starts with the same text as before.

For anything else, `outcomeOf` returns a description that equals none of the three words. If the search gives no message but the cursor is still on verse 500, the comparison shows "on verse 500" against "found". Two messages where one is expected give a text with their number and the first of them. The check is as strict as before, and a failure tells more than a bare size mismatch or a false `startsWith`.

The third gap is at the end of the test. The note is compared with the stored value before `w->close()`, and after that only settings are read. The class promises that no note is lost, and closing is a step where a note box could still write something. I repeat the same comparison after the close. For the empty row it expects "<null>" again, so it also catches a close that writes a blank note where there was none. The comment above it now says that closing keeps the note too.

The pattern test fills the note box by pasting, as the first test does, because a paste writes the note at once. The box starts empty there, since the existing comment already calls it so on this verse in a fresh copy of the database. That the copy has no other notes probably follows from the star row, where the first match from the first verse has to be verse 1000. All of this stays in the test class, and the program itself needs no change.

@@ -18,12 +18,35 @@
 
 // Whatever the user pastes into the note box is kept exactly, and the same text typed into the
 // note search and the quick find is searched for as typed: quotes literally, pattern characters
-// with their meaning. Nothing crashes and no note or setting is lost on the way.
+// with their meaning, also in a note that does not hold them. The note search finds the note from
+// either side of its verse. Nothing crashes and no note or setting is lost on the way.
 class TestBadInput : public QObject
 {
     Q_OBJECT
 
     static constexpr int Verse = 1000;
+    static constexpr int EarlierVerse = 500;
+    static constexpr int LaterVerse = 2000;
+
+    // Puts the cursor on the verse with `id` and shows the page from it.
+    static void goTo(frmMain& w, int id)
+    {
+        testSession().CurrentRecordset()->findFirst(QStringLiteral("ID=%1").arg(id));
+        w.UpDateBibleText();
+    }
+
+    // What a note search came to, in the words of the outcome columns; anything else is described.
+    static QString outcomeOf(const QList<ScriptedPlatform::Message>& messages)
+    {
+        if (messages.isEmpty())
+            return currentId() == Verse ? QStringLiteral("found") : QStringLiteral("on verse %1").arg(currentId());
+        const QString text = messages.first().text;
+        if (messages.size() == 1 && text.startsWith(QStringLiteral("No more notes contain the text: ")))
+            return QStringLiteral("none");
+        if (messages.size() == 1 && text.startsWith(QStringLiteral("Error in Note Search: \n\n")))
+            return QStringLiteral("error");
+        return QStringLiteral("%1 messages, the first: %2").arg(messages.size()).arg(text);
+    }
 
 private Q_SLOTS:
     void pastedNoteIsKeptAndFound_data()
@@ -46,6 +69,8 @@
                                        << "found";
         QTest::newRow("star") << "*"
                               << "found";
+        QTest::newRow("question mark") << "?"
+                                       << "found";
         QTest::newRow("hash, no digit in the note") << "#"
                                                     << "none";
         QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('w')) << "found";
@@ -68,8 +93,7 @@
         QVERIFY(w);
         registerNoteSearch(*w);
         registerQuickFind(*w);
-        testSession().CurrentRecordset()->findFirst(QStringLiteral("ID=%1").arg(Verse));
-        w->UpDateBibleText();
+        goTo(*w, Verse);
 
         // Paste into the empty note box; the paste writes it.
         w->txtNote->selectAll();
@@ -92,15 +116,15 @@
         search->txtNoteSearch->setText(text);
         search->cmdNoteSearch[frmNoteSearch::FindFirst]->click();
         const QList<ScriptedPlatform::Message>& messages = fixture.platform().messages;
+        QCOMPARE(outcomeOf(messages), outcome);
+        // A note found is also the next one from an earlier verse and the previous one from a later.
         if (outcome == QStringLiteral("found")) {
-            QCOMPARE(currentId(), Verse);
-            QVERIFY(messages.isEmpty());
-        } else if (outcome == QStringLiteral("none")) {
-            QCOMPARE(messages.size(), 1);
-            QVERIFY(messages.first().text.startsWith(QStringLiteral("No more notes contain the text: ")));
-        } else {
-            QCOMPARE(messages.size(), 1);
-            QVERIFY(messages.first().text.startsWith(QStringLiteral("Error in Note Search: \n\n")));
+            goTo(*w, EarlierVerse);
+            search->cmdNoteSearch[frmNoteSearch::FindNext]->click();
+            QCOMPARE(outcomeOf(messages), outcome);
+            goTo(*w, LaterVerse);
+            search->cmdNoteSearch[frmNoteSearch::FindPrevious]->click();
+            QCOMPARE(outcomeOf(messages), outcome);
         }
 
         // The quick find takes the text too: a sound search or a message, never a crash.
@@ -111,9 +135,10 @@
         w->cmdMain[7]->click();
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("Lectoria [")));
 
-        // The note is still there, and closing keeps every setting.
+        // The note is still there, and closing keeps it and every setting.
         QCOMPARE(storedNote(fixture.databasePath(), Verse), stored);
         w->close();
+        QCOMPARE(storedNote(fixture.databasePath(), Verse), stored);
         QSettings settings(fixture.settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Lectoria/VersesPerPage")).toString(), QStringLiteral("5"));
         QCOMPARE(
@@ -121,6 +146,44 @@
                 .toString(),
             QStringLiteral("12normal.rpt"));
     }
+
+    // Patterns searched for in the note "Psalm 119: grace and truth", which holds none of them literally.
+    void patternIsFoundByItsMeaning_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("outcome"); // found, none
+        QTest::newRow("question mark: one character") << QStringLiteral("gr?ce") << "found";
+        QTest::newRow("question mark: not no character") << QStringLiteral("grac?e") << "none";
+        QTest::newRow("star: any stretch") << QStringLiteral("Psalm*truth") << "found";
+        QTest::newRow("star: in this order") << QStringLiteral("truth*Psalm") << "none";
+        QTest::newRow("hash: a digit each") << QStringLiteral("Psalm ###:") << "found";
+        QTest::newRow("hash: not a letter") << QStringLiteral("gr#ce") << "none";
+        QTest::newRow("list: a letter in it") << QStringLiteral("gr[ae]ce") << "found";
+        QTest::newRow("list: a letter not in it") << QStringLiteral("gr[ei]ce") << "none";
+    }
+    void patternIsFoundByItsMeaning()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, outcome);
+        MainWindowFixture fixture;
+        copyKjvDatabase(fixture.folder());
+        frmMain* w = fixture.load();
+        QVERIFY(w);
+        registerNoteSearch(*w);
+        goTo(*w, Verse);
+        QApplication::clipboard()->setText(QStringLiteral("Psalm 119: grace and truth"));
+        w->txtNote->setFocus();
+        QTest::keyClick(w->txtNote, Qt::Key_V, Qt::ControlModifier);
+
+        goTo(*w, EarlierVerse);
+        fixture.platform().messages.clear();
+        w->cmdMain[3]->click();
+        auto* search = w->findChild<frmNoteSearch*>();
+        QVERIFY(search);
+        search->txtNoteSearch->setText(pattern);
+        search->cmdNoteSearch[frmNoteSearch::FindFirst]->click();
+        QCOMPARE(outcomeOf(fixture.platform().messages), outcome);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
